In `light set`, the code that resolves `--effect` and `--colour` is hard to read. The effect lookup reports failure as -1, the caller uses the same -1 for "option not given", and both options are assigned in the middle of an `if` condition, one of them with a comment to explain the trick. Make an absent option, a refused value and a valid value plainly distinct for these two options, with no assignment hidden in a condition. What the command accepts, prints, stores and returns must stay exactly as it is.

`FindEffect` works with an optional internally: it tests `index` for presence and dereferences it. At the end it throws that form away, returning `int(*index)` on success and -1 after `Fail` has printed the list of offered modes. `RunSet` then starts its own `effect` at -1, so within a few lines the same number means "the lookup refused this name" and "the user gave no `--effect`". The two meanings never collide, because a refusal returns at once, but a reader has to work that out.

The call sites make it harder. The `--effect` check assigns `effect` inside the second operand of `&&` and compares the result with 0 in the same expression. The `--colour` check assigns `colour` inside a negation, and it carries a two-line comment whose only job is to say that this happens. A condition that needs such a comment is better written as separate statements.

The natural form is the one `colour` has already: an empty `std::optional` means that the option was not given. I let `FindEffect` return `std::optional<uint32_t>`, which lets it hand back `index` directly and return `std::nullopt` after the error line. In `RunSet`, each option gets an `if (values.Has(...))` block that assigns first, then tests the result, then leaves with `kExitUsage` on failure. After those blocks, an empty optional can only mean an absent option.

I consider narrowing the lookup's result to `uint8_t`, since `p.mode` is a byte. That would move the conversion into the lookup for no gain, so I keep the index as it is and leave the `uint8_t` cast where the mode is assigned. I also leave brightness, speed, direction and colourful on their -1 defaults. `NumberOption` is declared to write through an `int*` and to leave reporting to its return code, so optionals there would need a wrapper around a shared helper. The comment above those integers speaks of "an option" in general, so I make it say that -1 concerns the numbers and that `--effect` and `--colour` use an empty optional.

The case to watch is effect index 0. With `--effect 0`, and mode 0 offered by the page, the present lookup returns 0, the test `< 0` is false, and `effect >= 0` later sets `p.mode` to 0. In the new form the optional holds 0, and `if (effect)` asks whether a value is present, not whether it is nonzero, so `p.mode` is still set to 0. Writing `if (effect && *effect)` would be a real bug here, and so would falling back to `value_or(0)`, which would overwrite the stored mode when the option is absent.

A refused value takes the same way out as before. For `--colour red`, `ParseColour` should give `nullopt`, since the text is not hexadecimal. Today the negated assignment is then true, the message `--colour takes RRGGBB in hexadecimal, not "red"` is printed, and the comma expression yields `kExitUsage`, which is 2. Afterwards `colour` is assigned, found empty, the same message is printed and `kExitUsage` is returned. For an effect name that the page does not offer, `FindEffect` prints its list and returns `nullopt` in place of -1, and `RunSet` still returns `kExitUsage`.

The order of the checks matters too, because a command line with two bad options reports only the first. The colour is still checked before the name lists are loaded, and the effect after them, so `--colour red --effect nonsense` still complains about the colour. Both checks still come before `OpenDeviceObject`, so a refused value touches no device.

No other file should need attention: `FindEffect` is probably local to this file, which I would confirm by building. A test should pin down four things against a simulated device: `--effect 0` on a page that offers it, an unknown effect name with exit code 2 and the list of modes, a bad colour with exit code 2 and its exact message, and a call with only `--brightness` that leaves the stored effect and colour alone.

@@ -217,9 +217,9 @@
 }
 
 // The light-mode index of NAME or NUMBER among the modes the device's page offers;
-// -1 after the usage error line.
-int FindEffect(const std::string& device, const std::string& wanted,
-               const profiles::LightNameLists& lists) {
+// nullopt after the usage error line.
+std::optional<uint32_t> FindEffect(const std::string& device, const std::string& wanted,
+                                   const profiles::LightNameLists& lists) {
     // A number up to 255 is taken as the index, and the names are not searched. Otherwise the last
     // name that folds equal wins. The index must exist and be visible in modeVisible; on failure
     // every offered mode is listed with its index.
@@ -229,12 +229,12 @@
     if (!index)
         for (size_t i = 0; i < names.size(); ++i)
             if (Folded(names[i]) == Folded(wanted)) index = uint32_t(i);
-    if (index && *index < names.size() && offered(*index)) return int(*index);
+    if (index && *index < names.size() && offered(*index)) return index;
     std::string list;
     for (size_t i = 0; i < names.size(); ++i)
         if (offered(i)) list += "\n  " + std::to_string(i) + "  " + names[i];
     Fail("the " + device + " offers no effect \"" + wanted + "\"; it offers:" + list);
-    return -1;
+    return std::nullopt;
 }
 
 int RunSet(const Options& options) {
@@ -252,27 +252,31 @@
                kExitUsage;
     // Everything is checked before the device is touched.
     int brightness = -1, speed = -1, direction = -1, colourful = -1;
-    // -1 marks an option that was not given; only values of 0 or more are applied below.
+    // -1 marks a number that was not given; only values of 0 or more are applied below. An absent
+    // --effect or --colour leaves its std::optional empty instead.
     if (int bad = NumberOption(values, "brightness", 4, &brightness)) return bad;
     if (int bad = NumberOption(values, "speed", 4, &speed)) return bad;
     if (int bad = NumberOption(values, "direction", 1, &direction)) return bad;
     if (int bad = NumberOption(values, "colourful", 1, &colourful)) return bad;
     std::optional<std::vector<uint8_t>> colour;
-    // colour is assigned inside the condition, so it holds the parsed bytes whenever --colour is
-    // valid.
-    if (values.Has("colour") && !(colour = ParseColour(values.values.at("colour"))))
-        return Fail("--colour takes RRGGBB in hexadecimal, not \"" + values.values.at("colour") +
-                    "\""),
-               kExitUsage;
+    if (values.Has("colour")) {
+        const std::string& text = values.values.at("colour");
+        colour = ParseColour(text);
+        if (!colour) {
+            Fail("--colour takes RRGGBB in hexadecimal, not \"" + text + "\"");
+            return kExitUsage;
+        }
+    }
     // The name lists are loaded even without --effect, because the stored effect's name is printed
     // later.
     profiles::LightNameLists lists;
     profiles::LoadDefaultLightNames(profiles::DataFolders::FromEnvironment().DefaultLightFile(),
                                     LightTableOf(options.device), lists);
-    int effect = -1;
-    if (values.Has("effect") &&
-        (effect = FindEffect(options.device, values.values.at("effect"), lists)) < 0)
-        return kExitUsage;
+    std::optional<uint32_t> effect;
+    if (values.Has("effect")) {
+        effect = FindEffect(options.device, values.values.at("effect"), lists);
+        if (!effect) return kExitUsage;
+    }
 
     DeviceObject object;
     if (int failed = OpenDeviceObject(options, options.device, &object)) return failed;
@@ -282,7 +286,7 @@
     device.Commands().SetSyncLighting(false);
     // Starts from the device's current parameters, so options not given keep their values.
     devices::LightParameters p = device.Light();
-    if (effect >= 0) p.mode = uint8_t(effect);
+    if (effect) p.mode = uint8_t(*effect);
     if (brightness >= 0) p.brightness = uint8_t(brightness);
     if (speed >= 0) p.speed = uint8_t(speed);
     if (direction >= 0) p.direction = uint8_t(direction);
